BulkInsert formats each row's COPY text inline, in the same loop that decides when collected data is sent. Separate a row's text format from the sending logic so that each can be read and changed alone. The bytes sent to the server must stay the same.

The row loop in BulkInsert works at two levels. For each row it walks the cells with an inner loop, puts a tab before every cell except the first, calls AppendCopyCell for the cell itself, and ends the line with a newline. Directly after that it decides whether chunk has reached 65,536 bytes or the last row has been handled. The first part is COPY's text format and the second is transport, so a reader who wants to follow the sending has to step over the separator rules first.

I want the row's format in a function of its own, AppendCopyRow, in the same unnamed namespace as AppendCopyCell. The cell and the line that holds it then sit side by side, and BulkInsert only says that a row is appended. Making it a member of PgSession would mean declaring it in the session header, although it needs nothing from the session. Returning a fresh string per row would also work, but it would build a temporary for every row, whereas the present code writes straight into chunk. The function therefore appends to the string it is given and never clears it, because chunk may still hold earlier rows that have not been sent.

The output is identical. Take a row of two cells for which AppendCopyCell appends 7 and ab: the present lines add 7, a tab, ab and a newline to chunk, and AppendCopyRow adds the same characters in the same order. A row with one cell gets no tab, only its text and the newline, in both forms. The check for a wrong number of cells stays in BulkInsert ahead of the call, since it ends the COPY and so belongs to the transport side.

A test should load several rows with more than one column through BulkInsert and read them back with Query. Rows that share one chunk matter most, because they would show a missing newline or a lost earlier row.

@@ -58,6 +58,16 @@
   }
 }
 
+// One row as a line of COPY's text format, appended to what `lines` holds already: a tab between
+// cells, a newline at the end.
+void AppendCopyRow(const Row& row, std::string& lines) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) lines += '\t';
+    AppendCopyCell(row[i], lines);
+  }
+  lines += '\n';
+}
+
 }  // namespace
 
 // Refused inside a transaction: the COPY runs as a statement of its own, so a failed COPY leaves
@@ -88,11 +98,7 @@
       sent = false;
       break;
     }
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      if (i) chunk += '\t';
-      AppendCopyCell(rows[r][i], chunk);
-    }
-    chunk += '\n';
+    AppendCopyRow(rows[r], chunk);
     // Lines collect in `chunk` and are sent once it reaches 65,536 bytes and after the last row,
     // which keeps sends few for large loads.
     if (chunk.size() >= (1u << 16) || r + 1 == rows.size()) {
